A string field stores its length in 32 bits, but the string writers accept any text. A text too long for that length is written with a wrong one, and the encrypted writer also drops some or all of the text without an error. Such a text should be refused with a clear error before any of it is written, and EncodedStringSize should refuse it too. The encrypted writer also duplicates the whole text in memory, and a long text should need only a small, fixed amount of extra memory. The stored bytes and the MAC of texts that fit must stay the same.

Both string writers convert `text.size()` to `std::int32_t` with a plain `static_cast`. Nothing compares the size with what the field can hold, so the cast wraps for a text longer than 2147483647 bytes. The stored length is then no longer the length of the text.

Two sizes show what happens. A text of 2147483648 bytes gives a length of -2147483648, stored as 00 00 00 80 in the plain writer. A text of 4294967299 bytes gives a length of 3. The first length is negative, and the readers reject a negative length. The second looks valid, which is worse, because a reader takes 3 bytes as the string and would parse whatever follows from the wrong place.

The encrypted writer loses data as well. It casts `copy.size()` again for `WriteEncrypted`, and that function returns at once for a count of 0 or less. For 2147483648 bytes it therefore writes the length and none of the text, and for 4294967299 bytes it writes 3 bytes of text. The plain writer does pass the full `text.size()` to `stream.Write`, so there only the length is wrong. Neither path raises an error.

The encrypted writer has a second awkwardness with long texts. `text` is const and `WriteEncrypted` works in place, so the function first copies the whole string. A text of several hundred megabytes needs that much memory again, only to be encrypted and thrown away. If long texts get a defined upper limit, the path below that limit should handle them sensibly too.

I start with the limit. The field is a signed 32-bit integer and the readers refuse negative values, so the longest text that can be read back has 2147483647 bytes. I take that from `std::numeric_limits<std::int32_t>::max()`. Widening the field or treating it as unsigned would change the stored format, so refusing the text is the only compatible answer.

The check goes into one helper, `RequireStorableLength`, which either returns the length as `std::int32_t` or raises `Error`. Returning the converted value keeps the check and the cast together, so a writer that gets its length from the helper cannot forget the check. The message is a fixed text like the other messages here: "String is too long to store."

Order matters in the writers. In `WritePlainString` the helper is evaluated as an argument of `WriteInt32`, so it raises before the stream is touched. In `WriteEncryptedString` it is evaluated before `WriteEncryptedInt32` runs, so the keystream and the MAC have not moved either. A refused text leaves no partial field behind.

`EncodedStringSize` needs the same rule. Its comment promises the size of a string as the writers store it, and for a text they refuse there is no such size. Today it returns 2147483652 for 2147483648 bytes, a size that no valid field has. A caller that adds up sizes before writing, as is probably the purpose of this function, then learns of the problem before it writes anything. For "abc" it still returns 7.

For the copy, I use the `Transform` overload that takes a separate input and output. `WriteEncryptedCopy` encrypts the const text into a 4096-byte stack buffer, piece by piece, and writes each piece. The buffer only ever receives ciphertext, and its size does not depend on the text. I considered copying each piece and calling `WriteEncrypted` on it, but that adds a copy step which the overload makes unnecessary.

The result has to be byte-identical. `TAesCtrTransform` carries its keystream position from one call to the next, so transforming a text in pieces gives the same ciphertext as one call over all of it. The HMAC is incremental in the same way. A text of 10000 bytes is copied whole and passed on in one write today. It will go out as pieces of 4096, 4096 and 1808 bytes, with the same bytes on the disk and the same MAC.

What does change is the number of `stream.Write` calls for encrypted texts longer than 4096 bytes. A non-empty text of 4096 bytes or less still takes one write for the length and one for the text, which matters because the fault injection in the platform layer can fail the nth write. If a write fails part-way through a longer text, the keystream has advanced only through the pieces handled so far, not through the whole text. A caller probably abandons the locker in that case anyway.

Writing ciphertext and adding the same bytes to the MAC now happens in two places, so I move that pair into `WriteCiphertext` and let `WriteEncrypted` use it too. The order stays as it is: `stream.Write` first, then `mac.Update`. The rule that the MAC sees exactly what is written then lives in one function. An empty text needs no special case in the encrypted writer, because the loop in `WriteEncryptedCopy` does not run for a count of 0.

Tests should concentrate on the piece boundary. Texts of 0, 1, 4095, 4096, 4097 and 10000 bytes should come back unchanged through `ReadDecryptedString`. The ciphertext and MAC should also equal those from a single `WriteEncrypted` call over the same bytes, after the same length field. That comparison catches a skipped or repeated keystream byte, which a round trip alone shows less directly.

The refusal is expensive to test, since it takes a real string of 2147483648 bytes. One test on a 64-bit machine with enough memory can check all three functions with the same string and confirm that the stream's position is still 0 after both writers raise. If that is too heavy for the regular run, the boundary is at least easy to review, because the comparison stands in one function and accepts exactly 2147483647.

@@ -1,8 +1,10 @@
 /*
  * Serializes locker fields to and from a stream. Integers are written as little-endian bytes and
  * strings as a 32-bit length followed by the raw bytes. The encrypted variants pass the same bytes
- * through the AES-CTR transform and also feed the written ciphertext to the HMAC. Readers of
- * lengths check the count against the bytes left in the stream before allocating.
+ * through the AES-CTR transform and also feed the written ciphertext to the HMAC. A string too long
+ * for its length field is refused before any of it is written, and a long one is encrypted through
+ * a small fixed buffer rather than a copy of the whole text. Readers of lengths check the count
+ * against the bytes left in the stream before allocating.
  * ComputePayloadMac reads a range in chunks through a pipeline whose stages feed the MAC and, when
  * given, a seal.
  */
@@ -17,12 +19,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vk {
 
 namespace {
 
 const char* const StreamReadError = "Stream read error";
+const char* const StringTooLongError = "String is too long to store.";
+
+// The bytes of the length in front of every string.
+constexpr std::int64_t StringLengthSize = sizeof(std::int32_t);
+
+// The length is a signed 32-bit integer and the readers refuse it below 0, so this is the longest
+// text that can be read back: 2147483647 bytes.
+constexpr std::size_t MaxStringLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The buffer through which a const text is encrypted. It lies on the stack, so it is kept small; a
+// text up to this size still goes to the stream in one write.
+constexpr std::size_t EncryptPieceSize = 4096;
 
 template <typename T> void StoreLittleEndian(std::uint8_t* out, T value) {
     // Converting to unsigned keeps the shifts defined for negatives; for example, int32 -2 is
@@ -37,6 +52,38 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bits |= static_cast<std::make_unsigned_t<T>>(static_cast<std::make_unsigned_t<T>>(in[i]) << (8 * i));
     return static_cast<T>(bits);
+}
+
+// The length of a text as its length field holds it. A text that the field cannot describe is
+// refused here, so the writers call this before they write anything.
+std::int32_t RequireStorableLength(const std::string& text) {
+    // For example, 2147483648 bytes would be stored as 00 00 00 80, which reads back as a negative
+    // length, and 4294967299 bytes would be stored as a length of 3.
+    if (text.size() > MaxStringLength)
+        throw Error(StringTooLongError);
+    return static_cast<std::int32_t>(text.size());
+}
+
+// Writes bytes that are encrypted already and adds the same bytes to the MAC.
+void WriteCiphertext(LockerStream& stream, THmacSha256& mac, const void* data, std::int32_t count) {
+    stream.Write(data, static_cast<std::size_t>(count));
+    mac.Update(data, count);
+}
+
+// Encrypts and writes bytes that must not be changed. The keystream position carries from piece to
+// piece, so the ciphertext and the MAC are those of one WriteEncrypted call over all the bytes.
+void WriteEncryptedCopy(LockerStream& stream, THmacSha256& mac, TAesCtrTransform& aes, const char* data,
+                        std::size_t count) {
+    std::uint8_t piece[EncryptPieceSize]; // only ever holds ciphertext
+    // For example, 10000 bytes are written as pieces of 4096, 4096 and 1808; a count of 0 writes
+    // nothing.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min<std::size_t>(count - done, EncryptPieceSize);
+        const auto pieceCount = static_cast<std::int32_t>(size);
+        aes.Transform(data + done, piece, pieceCount);
+        WriteCiphertext(stream, mac, piece, pieceCount);
+        done += size;
+    }
 }
 
 // A length read from the file is refused before anything is allocated when
@@ -95,7 +142,8 @@
 
 void WritePlainString(LockerStream& stream, const std::string& text) {
     // A 4-byte length, then the bytes: "abc" is written as 03 00 00 00 61 62 63.
-    WriteInt32(stream, static_cast<std::int32_t>(text.size()));
+    // The length is checked before the first write, so a refused text leaves the stream as it was.
+    WriteInt32(stream, RequireStorableLength(text));
     if (!text.empty())
         stream.Write(text.data(), text.size());
 }
@@ -116,8 +164,7 @@
     if (count <= 0)
         return;
     aes.Transform(buffer, count);
-    stream.Write(buffer, static_cast<std::size_t>(count));
-    mac.Update(buffer, count);
+    WriteCiphertext(stream, mac, buffer, count);
 }
 
 // No MAC is taken on reading; the bytes are only decrypted after they arrive.
@@ -145,12 +192,11 @@
 }
 
 void WriteEncryptedString(LockerStream& stream, THmacSha256& mac, TAesCtrTransform& aes, const std::string& text) {
-    WriteEncryptedInt32(stream, mac, aes, static_cast<std::int32_t>(text.size()));
-    if (!text.empty()) {
-        // The transform works in place and text is const, so a copy is encrypted instead.
-        std::string copy = text; // encrypted in place
-        WriteEncrypted(stream, mac, aes, copy.data(), static_cast<std::int32_t>(copy.size()));
-    }
+    // The length is checked first, so a refused text moves neither the stream, the keystream nor
+    // the MAC.
+    WriteEncryptedInt32(stream, mac, aes, RequireStorableLength(text));
+    // text is const, so it is encrypted into a buffer of its own, a piece at a time.
+    WriteEncryptedCopy(stream, mac, aes, text.data(), text.size());
 }
 
 std::uint8_t ReadDecryptedByte(LockerStream& stream, TAesCtrTransform& aes) {
@@ -210,8 +256,9 @@
 
 std::int64_t EncodedStringSize(const std::string& text) {
     // The size of a string as the writers above store it: 4 length bytes plus the text, so "abc"
-    // takes 7.
-    return 4 + static_cast<std::int64_t>(text.size());
+    // takes 7. A text that the writers refuse has no stored size and is refused here as well, with
+    // the same error.
+    return StringLengthSize + static_cast<std::int64_t>(RequireStorableLength(text));
 }
 
 } // namespace vk
